When a render test fails, the frame it read back exists only in memory, so a developer sees a few pixel values but no picture. Setting the environment variable RENDER_TEST_FRAME_DIR to an existing directory should save each frame read back as an opaque PNG named after the running test. A frame that cannot be saved should fail the test. Without the variable, nothing is written.

At present readFrame fills p.rgb from the raw GL pixels, flipping the rows so that the top one comes first, and returns p. The tests then check single positions, such as p.at(12, top - 3), with closeTo. When a glyph or quad is a pixel off, a wrong colour at one position says little about what was drawn. The whole frame is in p at that moment, but it is gone once the test ends.

The support code already has what the job needs, because makePng turns a width, a height and 0xAARRGGBB values into PNG bytes. I therefore save the picture at the end of readFrame, where the rows are already in the top-first order that makePng takes. Saving only from TearDown after a failure is the alternative, but it would need the last frame kept between calls and cleared for each test, and it would lose earlier frames of a test that reads several. An environment variable keeps normal runs free of files and needs no change to readFrame's signature, so its callers stay as they are.

The alpha byte needs care. The masking with 0xFFFFFF leaves the top byte of every value in p.rgb at zero, and makePng writes an RGBA image. A pixel of the clear colour is 0x003333 in p.rgb, and passed on unchanged it would be fully transparent in a viewer. I set the top byte in a copy, so the file gets 0xFF003333 while the caller still receives 0x003333. The copy matters because tests may read p.rgb directly.

The file name comes from GoogleTest's current test. These tests are parameterised, so the suite and test names contain slashes, which would be taken as subdirectories. For a suite called A/FontTest and a test called Draws/Rectangle, the first frame of the process goes to A_FontTest.Draws_Rectangle-0.png. The number counts saved frames across the whole process, so two reads in one test, or a repeated run in the same process, do not overwrite each other. A second process writing to the same directory starts again at 0 and replaces files of the same name, which suits rerunning one test while working on it. If no test is current, the name falls back to frame.

An unset or empty variable returns before any other work, so today's runs behave as they do now. If the directory does not exist, the stream fails and ADD_FAILURE reports the path. I prefer that to silence, because somebody has asked for the files explicitly, and the failure is non-fatal, so readFrame still returns its pixels. A test worth having would point the variable at a temporary directory, read one frame, and decode the file with createTextureFromPNG. It should also confirm that the returned pixels keep a zero top byte.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/DebugOutput.h"
 #include "render/GLApi.h"
@@ -16,6 +17,31 @@
 #include "tests/ui/WindowTestSupport.h"
 
 using namespace RenderTest;
+
+namespace {
+// Saves the frame as a PNG for viewing when the environment variable RENDER_TEST_FRAME_DIR names an
+// existing directory. The file is called after the running test, with a number that counts the
+// frames saved by this process.
+void saveFrame(const Pixels& p) {
+    const char* directory = std::getenv("RENDER_TEST_FRAME_DIR");
+    if (!directory || !*directory) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "frame";
+    if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which would read as subdirectories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static unsigned saved = 0;
+    const std::string path = std::string(directory) + "/" + name + "-" + std::to_string(saved++) + ".png";
+
+    // The top byte of the pixels is 0, which a PNG viewer would show as transparent.
+    std::vector<std::uint32_t> argb = p.rgb;
+    for (std::uint32_t& c : argb) c |= 0xFF000000;
+    const std::vector<std::uint8_t> png = makePng(p.width, p.height, argb);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    if (!file.flush()) ADD_FAILURE() << "cannot save the frame to " << path;
+}
+}  // namespace
 
 Pixels RenderTest::readFrame() {
     // The viewport supplies the size only; reading starts at (0, 0), so the viewport is expected
@@ -35,6 +61,7 @@
     p.rgb.resize(raw.size());
     for (unsigned y = 0; y < p.height; ++y)  // GL rows run from the bottom
         for (unsigned x = 0; x < p.width; ++x) p.rgb[y * p.width + x] = raw[(p.height - 1 - y) * p.width + x] & 0xFFFFFF;
+    saveFrame(p);
     return p;
 }
 
